The portal settings we understand are described twice in PortalSettings: namespaces() says what to ask for, and take() separately decides which namespace and key fill which field. Nothing ties the two together, so a setting added to take() but forgotten in namespaces() is silently never requested. take() also pairs each field with a reader by hand, and a wrong pairing can compile. Each setting should be declared once, with both functions following from that, and the reader should follow from the field's type. Results must stay as they are, including the order of the namespaces.

The knowledge of which portal settings matter sits in two places today. namespaces() returns a fixed list of appearanceNamespace, gnomeInterface, gnomeA11y and kdeGlobals. take() holds a chain of conditions that compares the same four constants again, then compares the key, and then assigns one of six fields. The two agree at present, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. PortalAppearance passes the result of namespaces() to the portal call and hands the returned values to take(). If a new branch in take() uses a fifth namespace and namespaces() is not extended, the initial request does not ask for it. The field then stays empty, and an empty field is a legitimate state that means "not offered". The interface would simply use its fallback, and nothing would point at the omission.

There is a second weak spot in the assignments themselves. Each branch names a field and a reader, such as colorScheme with unsignedValue or gnomeAnimations with boolValue. The compiler checks this pairing less strictly than it seems to, because std::optional converts from an optional of another type whenever the contained types convert. Writing colorScheme = boolValue(value) compiles, since bool converts to uint. The portal's unsigned 1 would then be refused by a reader that accepts only QMetaType::Bool, and a dark desktop would look as if it had stated no scheme.

So I want one table, knownSettings, with one entry per setting: its namespace, its key, and a function that stores a value in the right field. namespaces() and take() both read that table. Adding a setting of an existing field type then means adding one entry, and the entry cannot be known to one function and unknown to the other.

For the reader I let the type of the field decide. The four readers become specialisations of one function template, readAs, for uint, bool, double and QColor, and their bodies stay untouched. The table entry names only the member, for example store<&PortalSettings::contrast>. store hands that member to readInto, which deduces T from std::optional<T> and calls readAs<T>. A mismatched pair can no longer be written, because the reader is not mentioned in the entry at all.

The primary template of readAs is deleted rather than merely declared. If someone later adds a field of a type such as QString without writing its reader, the table entry fails to compile. With a bare declaration, the mistake would surface only as an undefined function at a later stage, with a less direct message.

I considered keeping the condition chain and only adding a comment that namespaces() must match it. That leaves the same hand-kept agreement in place. I also considered a table that stores a std::variant of member pointers and visits it in take(). That works too, but it adds a type list that must itself follow the fields, whereas a function pointer to an instantiated store keeps each entry uniform and needs no further header. All of this can stay inside the anonymous namespace, so the PortalSettings struct and its public functions keep their declarations.

The order of the namespaces needs care, because it now comes from the order of the entries. I put the three org.freedesktop.appearance settings first, then the GNOME interface, the GNOME accessibility setting and the KDE factor. namespaces() goes through the six entries and appends a namespace only if the list does not contain it yet. The second and third entries repeat appearanceNamespace and are skipped, so the result is the same four names in the same order as now. The comment above the table states this dependency.

Take an ordinary value first: enable-animations in org.gnome.desktop.interface with the value false. Today take() passes over the appearance branch, matches gnomeInterface and the key, and sets gnomeAnimations to boolValue(value), which is false. With the table, the loop reaches the fourth entry, where both strings match, and store calls readAs<bool>. That is the same body under another name, so gnomeAnimations again holds false.

Now take a value of the wrong type: accent-color with the text "#FF0000". Today colourValue sees that the type is not QDBusArgument and returns std::nullopt, and the assignment empties accentColor even if it held a colour before. The new path ends in readAs<QColor>, which makes the same check and returns the same empty result, and readInto assigns it unconditionally. That unconditional assignment matters, since a bad update has to bring back the fallback. The comment explaining this therefore moves to store, where the rule now applies to each entry.

An unknown key, or a known key under the wrong namespace, matches no branch today and changes nothing. In the loop it matches no entry, and take() finishes without calling any store function. One small internal difference is that unwrapped(raw) now runs only after a match, where today it runs for each call. It returns a value and its result was unused for unknown settings, so the fields end up the same. The loop returns after the first match, which is sufficient because each pair of namespace and key occurs once in the table.

The cost of the lookup is not a concern. The loop compares at most six entries, and settings arrive when the desktop answers or changes something, not in a hot path. The constants remain QString objects, and the table copies them, which only shares their data. The table is defined after the constants in the same file, so they are initialised before it reads them.

For tests, the existing calls to take() already exercise the appearance, GNOME and KDE settings with good and bad values, and they should hold without adjustment. What is worth pinning down in addition is the exact list from namespaces(), including its order and the absence of duplicates, since it is now computed. A check that a valid accent or scheme followed by an unreadable one leaves the field empty would guard the rule that now lives in store. The pairing of field and reader needs no test of its own, because the compiler settles it.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed portal values into optional fields, and those fields into one DesktopLook.
- * take() strips variant wrappers, picks the field by namespace and key, and stores what the type's
+ * knownSettings names each setting once, with the field it fills; namespaces() and take() both
+ * follow it. take() strips variant wrappers, looks the setting up there, and stores what the type's
  * reader accepts; look() then applies the fallbacks to fields left empty. Only the fields carry
  * over between calls, so different settings may arrive in any order.
  */
@@ -27,7 +28,12 @@
     return value;
 }
 
-std::optional<uint> unsignedValue(const QVariant& v)
+// The reader for each field type. A field whose type has no reader does not compile.
+template <typename T>
+std::optional<T> readAs(const QVariant& v) = delete;
+
+template <>
+std::optional<uint> readAs<uint>(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::UInt:
@@ -43,14 +49,16 @@
     return std::nullopt;
 }
 
-std::optional<bool> boolValue(const QVariant& v)
+template <>
+std::optional<bool> readAs<bool>(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     return std::nullopt;
 }
 
-std::optional<double> doubleValue(const QVariant& v)
+template <>
+std::optional<double> readAs<double>(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
         return v.toDouble();
@@ -64,7 +72,8 @@
 }
 
 // (ddd) with each in 0...1; the portal sends values outside that range for "no accent".
-std::optional<QColor> colourValue(const QVariant& v)
+template <>
+std::optional<QColor> readAs<QColor>(const QVariant& v)
 {
     if (v.typeId() != qMetaTypeId<QDBusArgument>())
         return std::nullopt;
@@ -82,31 +91,56 @@
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
+template <typename T>
+void readInto(std::optional<T>& field, const QVariant& value)
+{
+    field = readAs<T>(value);
+}
+
+// A known key with an unreadable value empties its field, so a bad update brings back the
+// fallback instead of keeping the earlier value.
+template <auto field>
+void store(PortalSettings& settings, const QVariant& value)
+{
+    readInto(settings.*field, value);
+}
+
+// A setting that the portal may offer, and the function that stores its unwrapped value.
+struct Setting
+{
+    QString nameSpace;
+    QLatin1String key;
+    void (*store)(PortalSettings& settings, const QVariant& value);
+};
+
+// namespaces() lists the namespaces in the order in which they first occur here.
+const Setting knownSettings[] = {
+    {appearanceNamespace, QLatin1String("color-scheme"), store<&PortalSettings::colorScheme>},
+    {appearanceNamespace, QLatin1String("accent-color"), store<&PortalSettings::accentColor>},
+    {appearanceNamespace, QLatin1String("contrast"), store<&PortalSettings::contrast>},
+    {gnomeInterface, QLatin1String("enable-animations"), store<&PortalSettings::gnomeAnimations>},
+    {gnomeA11y, QLatin1String("high-contrast"), store<&PortalSettings::gnomeHighContrast>},
+    {kdeGlobals, QLatin1String("AnimationDurationFactor"), store<&PortalSettings::kdeAnimationFactor>},
+};
+
 }
 
 QStringList PortalSettings::namespaces()
 {
-    return {appearanceNamespace, gnomeInterface, gnomeA11y, kdeGlobals};
+    QStringList names;
+    for (const Setting& setting : knownSettings)
+        if (!names.contains(setting.nameSpace))
+            names.append(setting.nameSpace);
+    return names;
 }
 
 void PortalSettings::take(const QString& nameSpace, const QString& key, const QVariant& raw)
 {
-    // A known key with an unreadable value empties its field, so a bad update brings back the
-    // fallback instead of keeping the earlier value.
-    const QVariant value = unwrapped(raw);
-    if (nameSpace == appearanceNamespace) {
-        if (key == QLatin1String("color-scheme"))
-            colorScheme = unsignedValue(value);
-        else if (key == QLatin1String("accent-color"))
-            accentColor = colourValue(value);
-        else if (key == QLatin1String("contrast"))
-            contrast = unsignedValue(value);
-    } else if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations")) {
-        gnomeAnimations = boolValue(value);
-    } else if (nameSpace == gnomeA11y && key == QLatin1String("high-contrast")) {
-        gnomeHighContrast = boolValue(value);
-    } else if (nameSpace == kdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        kdeAnimationFactor = doubleValue(value);
+    for (const Setting& setting : knownSettings) {
+        if (nameSpace == setting.nameSpace && key == setting.key) {
+            setting.store(*this, unwrapped(raw));
+            return;
+        }
     }
 }
 
